The archive tests catalog just one layout: a single zip beside a text file, always with its members listed. So nothing checks the tree order when archives sit next to a sub-folder, two archives that hold folders of the same name, the size total of a folder that contains an archive, or a zip cataloged without its members. Cover these cases. Also make two existing checks firmer: the archive row's icon should differ from a plain file's, and the member check should fail if the opened archive lists no rows. These are the places where archives could quietly stop behaving properly.

The helper `writeCatalogs` builds one fixed source folder: `Backups` with `photos-2019.zip` and `notes.txt`. It then sets `request.archives = true` without any choice. Every test that calls it therefore sees one archive, no sub-folder beside it, and members that are always listed. The cases I want need a different layout or a different request, so the helper has to change before the tests can be written.

The layout matters because an archive node is not one of its folder's children. `CatalogNode` keeps archives in a list of their own, `shownChild` gives the children first and then the archives, and `shownRow` adds the number of children to an archive's own row. With no sub-folder that offset is zero. A mistake in it would therefore go unnoticed in the present layout, and it would show as soon as one real folder stands before the archives.

I make the zips a parameter of `writeCatalogs`. A small struct `Zip` holds a path below `Backups` and the member list, `photosZip()` returns the present archive, and it is the default argument. A call with only the fixture still writes the same zip with the same three members and still asks for the members. The loop creates each zip's own folder with `mkpath`, so a path such as `older/inner.zip` brings its sub-folder with it.

The alternative is to add a folder and more zips to the one shared layout. I reject that, because checks that count rows below `Backups` probably rely on the single archive and would have to be rewritten. A second complete helper is also possible, but it would repeat the code for `notes.txt`, the `CatalogRequest` and the outcome check. A parameter with a default avoids both problems.

The second layout, `zipsBesideAFolder()`, has `alpha.zip`, `beta.zip` and `older/inner.zip`. The names are chosen on purpose: sorted by name alone, `older` would come after both zips. The expected tree order `older`, `alpha.zip`, `beta.zip` can therefore only come from the rule that folders stand before archives. If the folder were called `aaa`, the same check would pass for a model that mixes the two kinds.

The tree test also takes each index to its node with `nodeAt` and back with `indexOf`, and compares the parent with the folder. For `alpha.zip` the archive's own row is 0, while its shown row is 1 because of `older`. If `indexOf` used the own row, it would return the position of `older` and the comparison would fail. The test then goes down into `older`, which should show `inner.zip` as its one row. That archive holds only files, so it has no rows of its own in the tree.

Both `alpha.zip` and `beta.zip` contain a folder `2019`. The path `Disk1:\Backups\beta.zip\2019` must lead to the one in `beta.zip`, and `GetNodePath` must spell it back with the trailing backslash. The test also goes there through the list, by opening `beta.zip` and then `2019`, and expects `b1.txt` and `b2.txt`. After two steps up it does the same through `alpha.zip` and expects the single file `a.txt`. Code that found the member folder by name alone would give the wrong archive's files on one of the two walks.

The totals need their own check because two rules meet in one list. `FolderSizeKB` counts an archive below a folder as the file it is, while an archive's own sum is that of its members. The row of `older` starts as `[SUB-DIR]`, and Space should turn it into `1 KB`, the size of the small `inner.zip`. Counting the two members instead would give `2 KB`, and counting both the zip and its members would give `3 KB`. The row of `alpha.zip` goes from `1 KB` to `2 KB`, since it has two members of one KB each.

These values depend on each zip staying under 1024 bytes. The present test already expects `1 KB` for `photos-2019.zip` with three members. The new zips have two members each with short names, and each member's data is only its own path, so they are smaller still. The same test pins the row count of `Backups` at 4, so an archive cannot appear both as a file and as an extra node row.

The opposite case is a zip cataloged without its members. `CatalogRequest::archives` is false by default, so this is an ordinary way to catalog, yet the present helper cannot produce it. With `archives` passed as false, the tree should show nothing below `Backups`, the path to the zip should resolve to null, and the row's `opens()` should be null because it has neither a node nor an archive. The zip should also show the same picture as `notes.txt`. I do not double-click that row, because what a double-click does to a plain file is a separate question from archives.

Two checks in the existing list test are weaker than their comments. The comment above the icon check speaks of the archive's own picture, but the line only requires that the icon is not null. An archive row that fell back to the plain file icon would pass. I keep that check and add a comparison with the picture of the `notes.txt` row, which has to differ.

The other weak spot is the loop under the comment that every row inside the archive is a member. With `rowCount()` equal to 0 the loop body does not run, so an archive that opens to an empty list passes. With a row count check before it, an empty list gives 0 against an expected 2 and fails. The value 2 follows from the members: the folder `2019` and the file `top.txt` are the only entries at the top of the zip.

The row search by name is needed several times now, so it moves from the test body into `rowNamed`, which still gives -1 when no row has the name. `rowPicture` and `openRow` likewise keep the comparison and the double-click in one place. A `QVERIFY` inside `openRow` only leaves the helper, as it already does in `writeCatalogs`, but the test is then marked as failed, and the comparison of `lastNode` that follows each walk reports where it stopped.

What a reader should be able to rely on afterwards is that the new cases pin visible behaviour: names and order in the tree, texts in the size column, the node on show and the picture of a row. The program itself needs no change, since all of these expectations follow from what the catalog and the list models already promise. The opening comment of the file also has to mention the new layouts, because it describes one zip with its members included.

@@ -3,7 +3,9 @@
  * and opens the result in a TestWindow. The tests check that the archive behaves like a folder:
  * the tree lists it below its folder with its member folders, and the contents list shows it as a
  * file row with its own icon. Double-clicking opens the archive, a typed path leads into it, and
- * Up and Back move through it. Each test writes the catalogs into its fixture before building the
+ * Up and Back move through it. Some tests put several zips beside a sub-folder instead, and one leaves
+ * the members out, so that the zip stays a plain file.
+ * Each test writes the catalogs into its fixture before building the
  * window over that fixture.
  */
 #include <archive.h>
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "core/catalog/nodepath.h"
@@ -60,14 +66,53 @@
     bool ask(Question, std::string_view) override { return true; }
 };
 
-// Disk1: Backups\photos-2019.zip (2019\IMG_4411.jpg, 2019\sub\b.txt, top.txt), Backups\notes.txt, cataloged
-// with the contents of its archives.
-void writeCatalogs(CatalogFixture& fixture) {
+// The row of that name in the contents list, or -1.
+int rowNamed(const ContentsModel& contents, std::string_view name) {
+    for (int i = 0; i < contents.rowCount(); ++i)
+        if (contents.rowAt(i)->name() == name) return i;
+    return -1;
+}
+
+// The picture a row shows beside its name.
+QImage rowPicture(const ContentsModel& contents, int row) {
+    return contents.index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+}
+
+// Selects the row of that name in the contents list and double-clicks it.
+void openRow(TQuillonForm& form, std::string_view name) {
+    const int row = rowNamed(*form.contentsModel(), name);
+    QVERIFY(row >= 0);
+    child<ItemListView>(form, "ListView")->selectRow(row);
+    form.ListViewDblClick();
+}
+
+// A zip to catalog: its path below Backups and its members.
+struct Zip {
+    QString path;
+    QStringList members;
+};
+
+Zip photosZip() {
+    return {QStringLiteral("photos-2019.zip"),
+            {QStringLiteral("2019/IMG_4411.jpg"), QStringLiteral("2019/sub/b.txt"), QStringLiteral("top.txt")}};
+}
+
+// Two zips with a folder 2019 each, beside the sub-folder older, which holds a third zip.
+QList<Zip> zipsBesideAFolder() {
+    return {{QStringLiteral("alpha.zip"), {QStringLiteral("2019/a.txt"), QStringLiteral("top.txt")}},
+            {QStringLiteral("beta.zip"), {QStringLiteral("2019/b1.txt"), QStringLiteral("2019/b2.txt")}},
+            {QStringLiteral("older/inner.zip"), {QStringLiteral("one.txt"), QStringLiteral("two.txt")}}};
+}
+
+// Disk1: the zips and notes.txt in Backups, cataloged with the contents of its archives unless archives is
+// false.
+void writeCatalogs(CatalogFixture& fixture, const QList<Zip>& zips = {photosZip()}, bool archives = true) {
     fixture.writeNormalSettings();
-    QDir(fixture.path()).mkpath(QStringLiteral("src/Backups"));
-    writeZip(
-        fixture.filePath(QStringLiteral("src/Backups/photos-2019.zip")),
-        {QStringLiteral("2019/IMG_4411.jpg"), QStringLiteral("2019/sub/b.txt"), QStringLiteral("top.txt")});
+    for (const Zip& zip : zips) {
+        const QString path = fixture.filePath(QStringLiteral("src/Backups/") + zip.path);
+        QDir().mkpath(QFileInfo(path).path());
+        writeZip(path, zip.members);
+    }
     QFile notes(fixture.filePath(QStringLiteral("src/Backups/notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("notes");
@@ -79,7 +124,7 @@
     // archives asks for the zip's members to be cataloged too.
     CatalogRequest request{fixture.filePath(QStringLiteral("src")).toStdString(), "Disk1", "label",
                            fixture.catalogFolder().toStdString() + "/"};
-    request.archives = true;
+    request.archives = archives;
     QCOMPARE(cataloger.run(request).outcome, CatalogOutcome::Cataloged);
 }
 
@@ -123,13 +168,13 @@
         QVERIFY(archive && archive->isArchive());
         form.selectNode(backups);
         ContentsModel* contents = form.contentsModel();
-        int row = -1;
-        for (int i = 0; i < contents->rowCount(); ++i)
-            if (contents->rowAt(i)->name() == "photos-2019.zip") row = i;
-        QVERIFY(row >= 0);
+        const int row = rowNamed(*contents, "photos-2019.zip");
+        const int notes = rowNamed(*contents, "notes.txt");
+        QVERIFY(row >= 0 && notes >= 0);
         // A file row: size and date, not "[SUB-DIR]", and the archive's own picture.
         QVERIFY(contents->rowAt(row)->file);
         QVERIFY(!contents->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(rowPicture(*contents, row) != rowPicture(*contents, notes));
         auto* list = child<ItemListView>(form, "ListView");
         QVERIFY(list);
         list->selectRow(row);
@@ -147,7 +192,8 @@
         QCOMPARE(
             box->itemIcon(0).pixmap(16).toImage(),
             form.treeModel()->indexOf(archive).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage());
-        // Inside the archive every row is a member.
+        // Inside the archive every row is a member: the folder 2019 and top.txt.
+        QCOMPARE(contents->rowCount(), 2);
         for (int i = 0; i < contents->rowCount(); ++i) QVERIFY(contents->rowAt(i)->member);
 
         // A path in other case and without the trailing backslash. Go resolves it and writes the
@@ -168,6 +214,102 @@
         form.BackButClick();
         QCOMPARE(form.lastNode(), archive->id());
     }
+
+    void theTreeListsSubFoldersBeforeArchives() {
+        CatalogFixture fixture;
+        writeCatalogs(fixture, zipsBesideAFolder());
+        TestWindow window(fixture);
+        CatalogTreeModel* model = window.form.treeModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CatalogNode* backups = resolveNodePath(window.form.catalog(), "Disk1:\\Backups");
+        QVERIFY(backups);
+        const QModelIndex folder = model->indexOf(backups);
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(folder); ++i) {
+            const QModelIndex index = model->index(i, 0, folder);
+            QCOMPARE(model->parent(index), folder);
+            QCOMPARE(model->indexOf(model->nodeAt(index)), index);
+            shown << index.data().toString();
+        }
+        // By name alone older would come last.
+        const QStringList expected{QStringLiteral("older"), QStringLiteral("alpha.zip"),
+                                   QStringLiteral("beta.zip")};
+        QCOMPARE(shown, expected);
+        const QModelIndex older = model->index(0, 0, folder);
+        QCOMPARE(model->rowCount(older), 1);
+        const QModelIndex inner = model->index(0, 0, older);
+        QCOMPARE(inner.data().toString(), QStringLiteral("inner.zip"));
+        QCOMPARE(model->rowCount(inner), 0);  // its members are files
+    }
+
+    void sameNamedFoldersOfTwoArchivesStayApart() {
+        CatalogFixture fixture;
+        writeCatalogs(fixture, zipsBesideAFolder());
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        const CatalogNode* backups = resolveNodePath(form.catalog(), "Disk1:\\Backups");
+        const CatalogNode* inAlpha = resolveNodePath(form.catalog(), "Disk1:\\Backups\\alpha.zip\\2019");
+        const CatalogNode* inBeta = resolveNodePath(form.catalog(), "Disk1:\\Backups\\beta.zip\\2019");
+        QVERIFY(backups && inAlpha && inBeta);
+        QCOMPARE(GetNodePath(*inBeta), std::string("Disk1:\\Backups\\beta.zip\\2019\\"));
+        form.selectNode(backups);
+        openRow(form, "beta.zip");
+        openRow(form, "2019");
+        QCOMPARE(form.lastNode(), inBeta->id());
+        QCOMPARE(form.contentsModel()->rowCount(), 2);
+        QVERIFY(rowNamed(*form.contentsModel(), "b1.txt") >= 0);
+        QVERIFY(rowNamed(*form.contentsModel(), "b2.txt") >= 0);
+        form.UpButClick();
+        form.UpButClick();
+        QCOMPARE(form.lastNode(), backups->id());
+        openRow(form, "alpha.zip");
+        openRow(form, "2019");
+        QCOMPARE(form.lastNode(), inAlpha->id());
+        QCOMPARE(form.contentsModel()->rowCount(), 1);
+        QVERIFY(rowNamed(*form.contentsModel(), "a.txt") >= 0);
+    }
+
+    void aFolderTotalCountsItsArchivesAsFiles() {
+        CatalogFixture fixture;
+        writeCatalogs(fixture, zipsBesideAFolder());
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        form.selectNode(resolveNodePath(form.catalog(), "Disk1:\\Backups"));
+        ContentsModel* contents = form.contentsModel();
+        QCOMPARE(contents->rowCount(), 4);  // older, the two zips and notes.txt
+        auto* list = child<ItemListView>(form, "ListView");
+        QVERIFY(list);
+        const QModelIndex older = contents->index(rowNamed(*contents, "older"), ContentsModel::SizeColumn);
+        QCOMPARE(older.data().toString(), QStringLiteral("[SUB-DIR]"));
+        list->selectRow(older.row());
+        form.ListViewKeyDown(list);
+        // inner.zip itself, not its two members.
+        QCOMPARE(older.data().toString(), QStringLiteral("1 KB"));
+        const QModelIndex alpha = contents->index(rowNamed(*contents, "alpha.zip"), ContentsModel::SizeColumn);
+        QCOMPARE(alpha.data().toString(), QStringLiteral("1 KB"));
+        list->selectRow(alpha.row());
+        form.ListViewKeyDown(list);
+        QCOMPARE(alpha.data().toString(), QStringLiteral("2 KB"));
+    }
+
+    void withoutItsMembersAZipIsAPlainFile() {
+        CatalogFixture fixture;
+        writeCatalogs(fixture, {photosZip()}, false);
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        const CatalogNode* backups = resolveNodePath(form.catalog(), "Disk1:\\Backups");
+        QVERIFY(backups);
+        QCOMPARE(form.treeModel()->rowCount(form.treeModel()->indexOf(backups)), 0);
+        QVERIFY(!resolveNodePath(form.catalog(), "Disk1:\\Backups\\photos-2019.zip"));
+        form.selectNode(backups);
+        const ContentsModel& contents = *form.contentsModel();
+        const int zip = rowNamed(contents, "photos-2019.zip");
+        const int notes = rowNamed(contents, "notes.txt");
+        QVERIFY(zip >= 0 && notes >= 0);
+        QVERIFY(contents.rowAt(zip)->file);
+        QVERIFY(!contents.rowAt(zip)->opens());
+        QCOMPARE(rowPicture(contents, zip), rowPicture(contents, notes));
+    }
 };
 
 QTEST_MAIN(TestArchives)
